ShowWearing and ShowThankYou each spell out the same timeline by hand: a start pause, a pose, a wait, then a return to IDLE. A change to that order has to be made twice, and the two can drift apart. ShowEating has a related awkwardness: it chews by counting even and odd steps, and its comment warns that an odd step count would leave the mouth open. Please state the shared timeline in one place and make chewing work in whole bites. Timings, poses, eyes, mouth and the busy flag must behave exactly as they do now.

ShowWearing and ShowThankYou build the same sequence by hand. Each waits kSequenceStartSeconds, runs a callback that records a pose and plays its state, waits again, and then runs a callback that calls ShowAnimation with IDLE and clears the busy flag. Each also links the sequence to the component. The methods differ in the pose they start, in the length of the second wait, and in the extra step ShowThankYou takes to end the smile.

The cost of this is maintenance rather than a wrong result today. The order of the steps matters: IDLE is requested before busy is cleared, so the return to rest has been asked for by the time the character is free again. That order is written in two places, and nothing ties them together. Someone who adjusts the ending of one sequence can easily leave the other as it was.

ShowEating has a different form of the same weakness. It loops over kMouthChewSteps, which is 8, and derives whether the mouth is open from i % 2 == 0. The mouth ends closed only because 8 is even. The comment says so openly: an odd step count would leave the mouth open. A constant that is valid only when even is better replaced by one that is valid at any sensible value.

For the shared timeline I want a free function in the anonymous namespace at the top of the file. It takes the component, the seconds the pose lasts, a callback that starts the pose and a callback that finishes. The start pause, the pose wait, the IDLE request and the link then live in that function, and each method supplies only what is particular to it. I call it playPoseThenIdle, because that is what a reader of either method needs to know.

A new member function would also work, but it would have to be declared in the class, and this is an implementation detail of two methods. The price of a free function is that it cannot reach private members, and both setBusy and m_actualAnimation are private. That is acceptable: the lambdas are written inside the methods, so they may touch private state, while the helper needs only ShowAnimation, which is public.

I could go further and pass the busy handling into the helper as another callback, but I decide against it. It would add a parameter that both callers fill in identically, and it would hide the fact that the method itself takes the busy flag. With the flag set at the top of ShowThankYou and cleared in its finish lambda, the pair can be read in one method. The same arrangement suits ShowWearing, which presumably sets the flag just before it reads the length.

The IDLE request must stay virtual. ShowAnimation is overridden by each kind of character, which first runs the base step and then plays its own state. Today the call goes through this, so it reaches the override. Calling it through a CharacterAnimationsBase reference dispatches in the same way, so an adult or a baby still gets its own idle state. The helper captures that reference, which names the same object that this did, and the link on the sequence still stops it once the component is gone.

Take ShowWearing with a current state that lasts 1 s. Under the present lines the dressing state starts at 0.5 s, and the second wait is 1 + 0.3 = 1.3 s, so IDLE is requested and busy cleared at 1.8 s. Under the new lines the method passes length + kDressTailSeconds, again 1.3 s, and the helper puts the 0.5 s pause in front of it. The result is the same 0.5 s and 1.8 s. The length is still read when the method is called, not when the callback runs.

For ShowThankYou the second wait is kThankYouSeconds, 1.26 s. The ThankYou state and the smiling eyes therefore begin at 0.5 s, and the ending comes at 1.76 s both before and after the change. At that moment the present callback calls ShowAnimation, then ShowEyesNormal, then setBusy(false). In the new form the helper makes the first call and the finish lambda the other two, so the three still happen in that order within one callback.

The name passed to ShowWearing needs care. It arrives as a string_view, and the callback runs half a second later, when the characters behind the view may be gone. The lambda therefore has to keep owning a std::string copy, and I keep the comment that explains this next to the capture. I name the lambda and move it into the helper, so the string is not copied again on the way. The helper moves its callbacks too, which is why the file should include utility itself.

For chewing I replace the step count by a number of bites, 4, with two steps to a bite. Each pass of the loop inserts one callback that opens the mouth and one that closes it a step later. Whatever the number of bites, each opening has its closing, so the warning about odd counts has nothing left to warn about. The lambda no longer has to carry an open flag computed from parity.

The times do not move. Today steps 0, 2, 4 and 6 open the mouth at 0, 0.4, 0.8 and 1.2 s, steps 1, 3, 5 and 7 close it at 0.2, 0.6, 1.0 and 1.4 s, and the eyes return at 8 times 0.2, which is 1.6 s. With bites, the third one has openStep 4, so it opens at 0.8 s and closes at 1.0 s. I multiply the whole step numbers first and apply kMouthChewStep last, so each float is the product of the same two operands as now, not merely a value close to it.

Some behaviour at the edges should stay as it is. Without a Mouth, ShowEating still returns before it touches the eyes. Without an animator, the length is 0 and the dressing wait is just the 0.3 s tail. An animator that is paused reports an infinite length, so the dressing sequence would wait without end; that is how it works today, and a change of structure is not the place to alter it.

No caller has to change, since the signatures of the three methods stay the same. Tests should pin what a user of the class can observe. For thank-you, that is the pose THANKYOU after 0.5 s, then IDLE, normal eyes and a free interactable after 1.76 s. For dressing, it is DRESS after 0.5 s and IDLE once the measured length and the tail have passed. For eating, it is a mouth that is open during the first step of a bite, closed during the second, and closed when the normal eyes return at 1.6 s.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "game/characters/character.h"
@@ -19,7 +20,9 @@
 
 namespace {
 constexpr float kMouthChewStep = 0.2f;
-constexpr int kMouthChewSteps = 8;
+// A bite opens the mouth for one step and closes it for the next.
+constexpr int kStepsPerBite = 2;
+constexpr int kMouthBites = 4;
 constexpr float kSequenceStartSeconds = 0.5f;
 constexpr float kDressTailSeconds = 0.3f;
 constexpr float kThankYouSeconds = 1.26f;
@@ -31,6 +34,22 @@
 bool isActive(const Weak<SceneObject>& object) {
     SceneObject* o = object.get();
     return o && o->activeSelf();
+}
+
+// The timeline dressing and thank-you share: `startPose` runs after the start pause, and
+// `poseSeconds` later the character is asked for IDLE and `finish` runs right after that request.
+// Everything stops once the component is gone.
+void playPoseThenIdle(CharacterAnimationsBase& animations, float poseSeconds,
+                      std::function<void()> startPose, std::function<void()> finish) {
+    tween::sequence()
+        .appendInterval(kSequenceStartSeconds)
+        .appendCallback(std::move(startPose))
+        .appendInterval(poseSeconds)
+        .appendCallback([&animations, finish = std::move(finish)] {
+            animations.ShowAnimation(CharacterAnimation::IDLE);
+            finish();
+        })
+        .link(animations);
 }
 }  // namespace
 
@@ -149,12 +168,17 @@
 void CharacterAnimationsBase::ShowEating() {
     if (!Mouth) return;
     ShowEyesSmile();
-    // Even steps open the mouth at 0, 0.4, 0.8 and 1.2 s, odd ones close it at 0.2, 0.6, 1.0 and
-    // 1.4 s, and the normal eyes return at 1.6 s. An odd step count would leave the mouth open.
+    // The bites open the mouth at 0, 0.4, 0.8 and 1.2 s and close it at 0.2, 0.6, 1.0 and 1.4 s,
+    // and the normal eyes return at 1.6 s. Each bite closes the mouth it opened, so any number of
+    // bites ends with the mouth closed.
     Sequence chew = tween::sequence();
-    for (int i = 0; i < kMouthChewSteps; ++i)
-        chew.insertCallback(i * kMouthChewStep, [this, open = i % 2 == 0] { SetMouthVisible(open); });
-    chew.insertCallback(kMouthChewSteps * kMouthChewStep, [this] { ShowEyesNormal(); }).link(*this);
+    for (int bite = 0; bite < kMouthBites; ++bite) {
+        const int openStep = bite * kStepsPerBite;
+        chew.insertCallback(openStep * kMouthChewStep, [this] { SetMouthVisible(true); })
+            .insertCallback((openStep + 1) * kMouthChewStep, [this] { SetMouthVisible(false); });
+    }
+    chew.insertCallback(kMouthBites * kStepsPerBite * kMouthChewStep, [this] { ShowEyesNormal(); })
+        .link(*this);
 }
 
 void CharacterAnimationsBase::ShowWearing(std::string_view animationName) {
@@ -162,42 +186,33 @@
     // The wait is the pose playing now, not the dressing state's.
     Animator* animator = m_animator.get();
     float length = animator ? animator->currentStateLength() : 0;
-    // With a 1 s pose the whole sequence lasts 0.5 + 1 + 0.3 = 1.8 s. The name is copied into a
-    // string because the caller's view may no longer be valid when the callback runs.
-    tween::sequence()
-        .appendInterval(kSequenceStartSeconds)
-        .appendCallback([this, name = std::string(animationName)] {
-            // The pose is recorded directly: going through ShowAnimation could lead a kind back
-            // through playPose into ShowWearing and start the sequence over.
-            m_actualAnimation = CharacterAnimation::DRESS;
-            playState(name.c_str());
-        })
-        .appendInterval(length + kDressTailSeconds)
-        .appendCallback([this] {
-            ShowAnimation(CharacterAnimation::IDLE);
-            setBusy(false);
-        })
-        .link(*this);
+    // The name is copied into a string because the caller's view may no longer be valid when the
+    // callback runs.
+    auto startPose = [this, name = std::string(animationName)] {
+        // The pose is recorded directly: going through ShowAnimation could lead a kind back
+        // through playPose into ShowWearing and start the sequence over.
+        m_actualAnimation = CharacterAnimation::DRESS;
+        playState(name.c_str());
+    };
+    auto finish = [this] { setBusy(false); };
+    // With a 1 s pose the whole sequence lasts 0.5 + 1 + 0.3 = 1.8 s.
+    playPoseThenIdle(*this, length + kDressTailSeconds, std::move(startPose), finish);
 }
 
 void CharacterAnimationsBase::ShowThankYou() {
     setBusy(true);
-    tween::sequence()
-        .appendInterval(kSequenceStartSeconds)
-        .appendCallback([this] {
-            m_actualAnimation = CharacterAnimation::THANKYOU;
-            playState("ThankYou");
-            ShowEyesSmile();
-        })
-        .appendInterval(kThankYouSeconds)
-        .appendCallback([this] {
-            ShowAnimation(CharacterAnimation::IDLE);
-            // ShowAnimation leaves the choice of eyes alone, so the smile has to be ended
-            // separately.
-            ShowEyesNormal();
-            setBusy(false);
-        })
-        .link(*this);
+    auto startPose = [this] {
+        m_actualAnimation = CharacterAnimation::THANKYOU;
+        playState("ThankYou");
+        ShowEyesSmile();
+    };
+    auto finish = [this] {
+        // The request for IDLE leaves the choice of eyes alone, so the smile has to be ended
+        // separately.
+        ShowEyesNormal();
+        setBusy(false);
+    };
+    playPoseThenIdle(*this, kThankYouSeconds, startPose, finish);
 }
 
 Character* CharacterAnimationsBase::character() const {
